When a recording starts, sound that reaches its branch before the first picture does is thrown away, even if it was captured at or after that picture's time. The file then opens with silence where the device had delivered real sound, so the first word or click can be lost whenever pictures take longer to arrive than sound. We want the recording to open with that sound, from the picture's moment on, as long as it arrived within roughly the last two seconds and runs on unbroken in the same format. Silence should remain only for what is still missing.

The sound probe, startSound, decides by order of arrival before it looks at time. While start.picture is not valid it returns GST_PAD_PROBE_DROP for each sound buffer, and the comment there says that there is nothing for this sound to go with. That is true of sound captured before the picture, but arrival order does not say which sound that is. The two branches stream on their own threads, and a picture can reach its tee pad well after sound captured at the same moment or later.

Once start.picture is known, the next sound buffer is handed to beginAt together with its running time and the start time, which is start.picture plus the encoder lead. The promise to RecordingTimeline.cpp, which calls startRecordingTogether, is that sound before the start is cut away and sound that only begins after it is preceded by silence. A buffer that arrives late therefore gets silence in front of it, although the pad has already carried the sound that belongs there. Picture and sound stay in step, but real content is lost.

Take 48000 Hz sound in buffers of 480 frames, 10 ms each, with soundLeadSamples at 0. Buffers with running times 100, 110, 120 and 130 ms pass the pad, then a picture with running time 115 ms is noted, then the buffer at 140 ms arrives. Today the first four buffers are dropped. The buffer at 140 ms begins the sound, and the 25 ms from 115 to 140 ms, which is 1200 frames, has to be silence.

With the held sound, the buffer at 140 ms is extended backwards. The buffers at 130, 120 and 110 ms are joined in front of it, and the loop stops there because 110 is no longer later than 115. The joined buffer holds 1920 frames beginning at 110 ms. beginAt then has 5 ms, or 240 frames, to cut, so 1680 frames of real sound begin at 115 ms and no silence is needed.

One alternative is to block the sound pad until a picture arrives. I do not want that: the pad is fed by a tee, so blocking it would stall the sound's other branches, and possibly the device too. Another is to let all the sound through and trim it downstream, but by then it is probably encoded and can no longer be cut to the sample. Keeping copies in the state that the two probes already share leaves the flow as it is: early buffers are still dropped from the pad, and only the choice of the first recorded buffer changes.

I hold deep copies rather than extra references. Some sources deliver buffers from a small pool, and keeping up to two seconds of them referenced could leave the device with nothing to write into. For 48000 Hz stereo with 4-byte samples the copies come to about 384 kB per second, which is cheap. The copying happens under start.mutex, so the picture's thread may wait for one small copy, and that is acceptable. If gst_buffer_copy_deep returns null, the buffer is simply not held, and the join later sees a gap at that place.

The held sound needs a bound, because a picture may take a long time or never come. Before each new buffer is held, holdEarly removes entries from the front whose end lies more than kLongestEarly, two seconds, before the new buffer's beginning. A picture whose time is older than everything held still gets as much real sound as there is, and beginAt deals with the remainder as it does now. Once a picture is known, the next sound buffer takes the held entries out of SharedStart, so they do not stay in memory for the length of the recording.

Joining is only right where the sound is continuous. Each held entry keeps its beginning and its end in running time, and joinEarly compares that end with the beginning of what follows. If they differ by more than kWidestSeam, 5 ms, joining stops. In the example without the buffer at 120 ms, the one at 130 ms is joined, but the one at 110 ms ends at 120 ms, 10 ms short, so it is left out. The recording then opens with 15 ms of silence, 720 frames, instead of 25 ms. A seam within 5 ms is closed up without correction, which tolerates small jitter in device timestamps.

The format can also change before the first picture. Each entry therefore keeps the GstAudioInfo under which it arrived, and gst_audio_info_is_equal has to accept it before its bytes are put in front of the current buffer. Otherwise frames of one layout would be read as another. This is also why the caps are now read before the test on start.picture: the held entry's end depends on the rate and the frame size. Sound that is not raw or has no time is not held, and after the picture it still passes untouched.

The metadata has to fit the longer buffer. gst_buffer_append keeps the fields of its first argument, so the joined buffer takes the PTS of the earliest entry, which is what the cut needs. Its duration would be that of one entry, so I recompute it from the joined size, and I set the end offset to GST_BUFFER_OFFSET_NONE. The variable begins moves back together with the buffer, so beginAt gets matching values.

The null case stays consistent. If a buffer lies wholly before the start, begins is not later than from, so nothing is joined, beginAt returns null and soundBegun goes back to false. The held entries are discarded at that point, which is safe because they are older still. What a consumer can notice is a first buffer of up to about two seconds instead of one device period. The elements after the tee probably accept that, but the sound branch's queue limits should be checked.

A test should push sound with a recognisable ramp before the picture and check that the first recorded frame is the one at the picture's time, with no zeros in front. It should repeat this with a nonzero soundLeadSamples, with a 10 ms hole, with a format change before the picture, and with a picture more than two seconds older than the newest sound. A case where the sound starts only after the picture should still open with silence.

@@ -9,8 +9,10 @@
 
 #include <gst/audio/audio.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace capture {
 
@@ -20,14 +22,43 @@
 // silence: the device is not delivering, and the muxer's wait says so.
 constexpr GstClockTime kLongestSilence = 10 * GST_SECOND;
 
+// How far back sound is held while no picture has come: a picture may take this much longer than
+// the sound of its moment to reach its branch.
+constexpr GstClockTime kLongestEarly = 2 * GST_SECOND;
+
+// Held buffers whose times are further apart than this do not follow one another.
+constexpr GstClockTime kWidestSeam = 5 * GST_MSECOND;
+
+// Sound that came before any picture did, with the running times it spans.
+struct EarlySound {
+    BufferPtr buffer;
+    GstAudioInfo audio;
+    GstClockTime begins;
+    GstClockTime ends;
+};
+
 struct SharedStart {
     std::mutex mutex;  // the two branches stream on their own threads
     GstClockTime picture = GST_CLOCK_TIME_NONE;  // running time of the first recorded picture
+    std::deque<EarlySound> early;  // oldest first; empty once the sound has begun
     guint soundLeadSamples = 0;
     bool soundBegun = false;
 };
 
 using StartHandle = std::shared_ptr<SharedStart>;
+
+// Keeps a copy of the sound, not a reference: the device may have few buffers to fill.
+void holdEarly(std::deque<EarlySound>& early, GstBuffer* buffer, const GstAudioInfo& audio, GstClockTime begins)
+{
+    while (!early.empty() && early.front().ends + kLongestEarly < begins)
+        early.pop_front();
+    BufferPtr copy(gst_buffer_copy_deep(buffer));
+    if (!copy)
+        return;
+    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
+    const GstClockTime ends = begins + samplesToTime(frames, guint64(GST_AUDIO_INFO_RATE(&audio)));
+    early.push_back({std::move(copy), audio, begins, ends});
+}
 
 GstPadProbeReturn notePicture(GstPad* pad, GstPadProbeInfo* info, StartHandle& handle)
 {
@@ -79,23 +110,55 @@
     return joined;
 }
 
+// The buffer with the held sound that leads up to it joined in front, as far back as `from`;
+// `begins` moves back with it. A gap or another format ends the joining.
+GstBuffer* joinEarly(std::deque<EarlySound> early, GstBuffer* buffer, const GstAudioInfo& audio,
+                     GstClockTime& begins, GstClockTime from)
+{
+    bool joined = false;
+    while (begins > from && !early.empty()) {
+        EarlySound& last = early.back();
+        const GstClockTime seam = last.ends > begins ? last.ends - begins : begins - last.ends;
+        if (seam > kWidestSeam || !gst_audio_info_is_equal(&last.audio, &audio))
+            break;
+        buffer = gst_buffer_append(last.buffer.release(), buffer);
+        begins = last.begins;
+        joined = true;
+        early.pop_back();
+    }
+    if (joined) {
+        const guint64 frames = gst_buffer_get_size(buffer) / static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
+        GST_BUFFER_DURATION(buffer) = samplesToTime(frames, guint64(GST_AUDIO_INFO_RATE(&audio)));
+        GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET_NONE;
+    }
+    return buffer;
+}
+
 GstPadProbeReturn startSound(GstPad* pad, GstPadProbeInfo* info, StartHandle& handle)
 {
     SharedStart& start = *handle;
     std::lock_guard lock(start.mutex);
     if (start.soundBegun)
         return GST_PAD_PROBE_OK;
-    if (!GST_CLOCK_TIME_IS_VALID(start.picture))
-        return GST_PAD_PROBE_DROP;  // no picture recorded yet: nothing for this sound to go with
     GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
     CapsPtr caps(gst_pad_get_current_caps(pad));
     GstAudioInfo audio;
+    const bool placeable = caps && gst_audio_info_from_caps(&audio, caps.get()) && GST_AUDIO_INFO_BPF(&audio) > 0 &&
+                           GST_BUFFER_PTS_IS_VALID(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(start.picture)) {
+        if (placeable)
+            holdEarly(start.early, buffer, audio, toRunningTime(pad, GST_BUFFER_PTS(buffer)));
+        return GST_PAD_PROBE_DROP;  // no picture recorded yet: its time will tell whether this sound is wanted
+    }
+    std::deque<EarlySound> early = std::exchange(start.early, {});
     start.soundBegun = true;
-    if (!caps || !gst_audio_info_from_caps(&audio, caps.get()) || GST_AUDIO_INFO_BPF(&audio) <= 0 ||
-        !GST_BUFFER_PTS_IS_VALID(buffer))
+    if (!placeable)
         return GST_PAD_PROBE_OK;  // not raw sound with a time: nothing to place
     const GstClockTime lead = samplesToTime(start.soundLeadSamples, guint64(GST_AUDIO_INFO_RATE(&audio)));
-    buffer = beginAt(buffer, audio, toRunningTime(pad, GST_BUFFER_PTS(buffer)), start.picture + lead);
+    const GstClockTime from = start.picture + lead;
+    GstClockTime begins = toRunningTime(pad, GST_BUFFER_PTS(buffer));
+    buffer = joinEarly(std::move(early), buffer, audio, begins, from);
+    buffer = beginAt(buffer, audio, begins, from);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     if (!buffer) {
         start.soundBegun = false;  // wholly before the start: the next buffer begins the sound
